RAW files that use the BigTIFF layout, with 8-byte offsets and counts, get no use out of their own directories today. The reader treats every accepted header as classic TIFF, so it looks for the first directory in the wrong place and finds no embedded preview, no orientation and no reduced-resolution mark. Please make the directory reader understand BigTIFF in both byte orders, including its 8-byte value types and sub-directory offsets, so that these files get their stored preview like other RAW files. Files in the classic layout must give the same results as now, and malformed structures must still simply yield nothing.

The walk accepts any head of at least 8 bytes that starts with II or MM and then assumes classic TIFF widths throughout. It takes the first directory offset from the four bytes at position 4, a 2-byte entry count, 12 bytes per entry and a 4-byte next offset. BigTIFF uses the same tags and the same idea of chained directories, but stores 8-byte offsets and counts. Nothing in the walk looks at bytes 2 and 3, where BigTIFF announces itself with the number 43.

A little-endian example shows what goes wrong. Take a head of 400 bytes that begins 49 49 2B 00 08 00 00 00, followed by the 8-byte first offset 16, with a directory of three entries at that position. The present lines read 8 as the first offset, because bytes 4 to 7 hold 08 00 00 00. At position 8 they read the low two bytes of the real offset as an entry count of 16. That supposed directory needs 8 + 2 + 192 + 4 = 206 bytes, so it fits and is accepted, and its entries are cut from unrelated bytes starting at position 10, the first one having tag 0 and type 0.

In big-endian order the outcome is simpler. Bytes 4 to 7 are 00 08 00 00, which read as one 4-byte offset give 524288. That is as long as the part of the file the reader loads, so the offset fails the first range test and the walk ends with no directories. Either way the preview candidates, the orientation and the reduced-image test have nothing sound to work with.

The widths are the whole difference that matters here, so I describe them in a small TiffLayout value: the byte order, the size of a directory's entry count and the size of an offset. In both layouts an entry's value count and its value field are as wide as an offset. The entry size therefore follows as 4 + 2 * offset_size, which is 12 for classic TIFF and 20 for BigTIFF. The walk fills in this layout where it fills in the byte order today, and its three callers hand it on when they read values.

The alternative is a second walk for BigTIFF next to the present one. I decide against it because the visiting order, the visited set and the handling of sub-directories would then exist twice and could drift apart. The order of the candidates depends on the order of the walk, so one loop with variable widths is the safer shape.

Recognition has to be strict, because the walk deliberately accepts RAW formats whose number is not 42. I switch to the BigTIFF layout only when the number is 43, the 2-byte value at position 4 is 8, the one at position 6 is 0, and the head has at least 16 bytes. Any other accepted header is read as classic TIFF. One overlap cannot be resolved from the header: a little-endian classic structure numbered 43 with its first directory at 8 has the same eight leading bytes. I read it as BigTIFF, since 43 is that format's own number.

BigTIFF also brings value types that are 8 bytes wide: type 16 for plain numbers and type 18 for directory offsets. Today value_size answers 0 for both, so such entries have no value. I let it answer 8 only when the layout is BigTIFF. A classic entry that carries type 16 or 18 stays without a value, as it does now.

The public function first_tiff_entry_value takes a byte order and a 32-bit count, and the tests call it with exactly those arguments. Its signature is declared in the header, so I keep it and let it build a classic layout and a TiffEntry from its parameters. The reading itself moves into an internal first_value, which takes the layout and the entry. The internal callers use that one, because only it can know about the wider value field.

The range tests need more care than the widths. At present the offsets come from 4-byte fields, so adding a few bytes in 64-bit arithmetic cannot wrap. With 8-byte fields it can, and so can a product: 2^61 values of 8 bytes make 2^64 bytes, which becomes 0. In values_start I therefore compare the count with bytes.size() / size before multiplying, and compare the start with bytes.size() - total instead of adding the two.

The directory test in the walk gets the same treatment. It computes the room between the offset and the end of the head, with 0 for an offset at or past the end, and asks whether the fixed parts and the entries fit into it. For classic input the answer is the same as before. Ten entries at offset 8 leave a room of 126 in a head of 134 bytes, and (126 - 6) / 12 is 10, so the directory is accepted. With 133 bytes the division gives 9 and the directory is dropped, just as 134 > 133 drops it today.

Going back to the 400-byte example, the new lines take 16 as the first offset and find a room of 384 and an entry count of 3. The limit is (384 - 16) / 20, which is 18, so the directory is accepted. Its entries start at 24, 44 and 64, and the next offset is read at 84. If the first entry has tag 0x0201, type 16 and count 1, its value field is at 36. An offset of 5000000000 stored there comes back whole, where four bytes could not hold it.

Values inside the field follow the layout as well. In BigTIFF up to eight bytes sit in place, so two LONGs or four SHORTs need no further offset, while classic TIFF keeps its limit of four bytes. The rule that a value is read in its type's own width stays, and it matters even more here, because a big-endian SHORT now fills only the first quarter of the field.

Callers notice this only for BigTIFF heads. The candidate list can now contain previews from them, including ones far beyond 4 GiB, and the orientation and the reduced-image answer come from the real directories. The latter also reaches the thumbnail source selection, which asks file_first_tiff_directory_is_reduced about a path. A preview offset that points past the end of the file probably still makes the whole thumbnail call fail, as a bad classic offset does, and that is worth confirming with an offset near the top of the 64-bit range.

Tests should build a small BigTIFF head in each byte order and check the candidate, the orientation and the reduced mark, with one preview behind a type 18 sub-directory entry. A directory cut one byte short, an entry count of 2^61 and a first offset close to 2^64 should all give nothing. A classic head with a type 16 entry should still give no value, and a classic structure with a number such as 0x55 should still be walked as it is today.

@@ -18,26 +18,41 @@
 namespace thumbnails {
 namespace {
 
+// The types that only BigTIFF has: an 8-byte number and an 8-byte directory offset.
+constexpr std::uint16_t TIFF_TYPE_LONG8 = 16;
+constexpr std::uint16_t TIFF_TYPE_IFD8 = 18;
+
+// Classic TIFF and BigTIFF differ in these widths, 2 and 4 bytes against 8 and 8. offset_size is
+// also the width of an entry's value count and of its value field.
+struct TiffLayout {
+    TiffByteOrder order = TiffByteOrder::little;
+    std::size_t directory_count_size = 2;
+    std::size_t offset_size = 4;
+
+    // Tag and type take two bytes each in both layouts, so an entry has 12 or 20 bytes.
+    std::size_t entry_size() const { return 4 + 2 * offset_size; }
+};
+
 // One directory entry in decoded form. value_field is a position in the head, not a value: the
-// four bytes there hold either the values themselves or the offset of where they are, and
-// values_start tells which.
+// four bytes there, eight in BigTIFF, hold either the values themselves or the offset of where
+// they are, and values_start tells which.
 struct TiffEntry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     std::size_t value_field = 0;
 };
 
-// Assembles `size` bytes into a number, the callers passing 2 or 4. Nothing is checked here, so
-// the caller must first prove that at + size lies within the bytes. The bytes 01 02 give 513 in
-// little order and 258 in big order.
-std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t size,
+// Assembles `size` bytes into a number, the callers passing 2, 4 or 8. Nothing is checked here,
+// so the caller must first prove that at + size lies within the bytes. The bytes 01 02 give 513
+// in little order and 258 in big order.
+std::uint64_t read_number(std::string_view bytes, std::size_t at, std::size_t size,
                           TiffByteOrder order) {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
         // Without the unsigned cast, a byte of 0x80 or more would be sign-extended where char is
         // signed and would set all the higher bits.
-        std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+        std::uint64_t byte = static_cast<unsigned char>(bytes[at + i]);
         if (order == TiffByteOrder::little) {
             value |= byte << (8 * i);
         } else {
@@ -49,48 +64,70 @@
 
 // Zero stands for a type this reader does not handle; values_start turns it into "no value", so
 // other entry types are ignored rather than misread.
-std::size_t value_size(std::uint16_t type) {
+std::size_t value_size(std::uint16_t type, const TiffLayout& layout) {
     if (type == TIFF_TYPE_SHORT) return 2;
     if (type == TIFF_TYPE_LONG) return 4;
+    // A classic entry that names one of the 8-byte types has no value.
+    bool wide = type == TIFF_TYPE_LONG8 || type == TIFF_TYPE_IFD8;
+    if (wide && layout.offset_size == 8) return 8;
     return 0;
 }
 
 // Where the entry's values start, when they all lie within the bytes.
-std::optional<std::size_t> values_start(std::string_view bytes, TiffByteOrder order,
-                                        std::uint16_t type, std::uint32_t count,
-                                        std::size_t value_field) {
-    std::size_t size = value_size(type);
+std::optional<std::size_t> values_start(std::string_view bytes, const TiffLayout& layout,
+                                        const TiffEntry& entry) {
+    std::size_t size = value_size(entry.type, layout);
     if (size == 0) return std::nullopt;
-    // The product needs 64 bits: 0x40000000 LONG values make 2^32 bytes, which would wrap to 0 in
-    // 32 bits and pass the range test below.
-    std::uint64_t total = std::uint64_t{size} * count;
-    std::uint64_t start = value_field;
-    // Values of up to four bytes sit in the field itself, so one LONG or two SHORTs are read in
-    // place. Three SHORTs take 6 bytes, and the field then holds their offset from the start of
-    // the head.
-    if (total > 4) {
-        if (value_field + 4 > bytes.size()) return std::nullopt;
-        start = read_number(bytes, value_field, 4, order);
+    // The count is tested before the product is made: 2^61 LONG8 values make 2^64 bytes, which
+    // would wrap to 0 and pass the range test below.
+    if (entry.count > bytes.size() / size) return std::nullopt;
+    std::uint64_t total = size * entry.count;
+    std::uint64_t start = entry.value_field;
+    // Values that fit sit in the field itself, so in classic TIFF one LONG or two SHORTs are read
+    // in place. Three SHORTs take 6 bytes, and the classic field then holds their offset from the
+    // start of the head, while the 8-byte field of BigTIFF still holds the values.
+    if (total > layout.offset_size) {
+        if (entry.value_field + layout.offset_size > bytes.size()) return std::nullopt;
+        start = read_number(bytes, entry.value_field, layout.offset_size, layout.order);
     }
     // A count of 0 passes this test with nothing to read behind the position, so a caller has to
-    // check the count before reading.
-    if (start + total > bytes.size()) return std::nullopt;
+    // check the count before reading. Subtracting is safe because total is within the bytes,
+    // whereas start + total could wrap.
+    if (start > bytes.size() - total) return std::nullopt;
     return static_cast<std::size_t>(start);
 }
 
+std::optional<std::uint64_t> first_value(std::string_view bytes, const TiffLayout& layout,
+                                         const TiffEntry& entry) {
+    auto start = values_start(bytes, layout, entry);
+    if (!start || entry.count == 0) return std::nullopt;
+    // The read uses the type's own size, since a SHORT fills only the first part of the field: 00
+    // 06 00 00 in big order is 6, while four bytes would give 393216.
+    return read_number(bytes, *start, value_size(entry.type, layout), layout.order);
+}
+
 // The directories in the order the walk visits them.
-std::vector<std::vector<TiffEntry>> walk_directories(std::string_view head, TiffByteOrder& order) {
-    // `order` is written only once the first bytes are accepted; otherwise the list is empty and
-    // the caller's default is never put to use. Bytes 2 and 3 are not compared with anything, so
-    // RAW formats with a number other than TIFF's 42 there are walked too.
+std::vector<std::vector<TiffEntry>> walk_directories(std::string_view head, TiffLayout& layout) {
+    // `layout` is written only once the first bytes are accepted; otherwise the list is empty and
+    // the caller's default is never put to use.
     std::vector<std::vector<TiffEntry>> directories;
     std::size_t n = head.size();
     if (n < 8 || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return directories;
-    order = head[0] == 'I' ? TiffByteOrder::little : TiffByteOrder::big;
+    TiffByteOrder order = head[0] == 'I' ? TiffByteOrder::little : TiffByteOrder::big;
+    layout.order = order;
+    std::uint64_t first = read_number(head, 4, 4, order);
+    // BigTIFF has the number 43 in bytes 2 and 3, then its offset size 8, a zero and an 8-byte
+    // first offset. Everything else is read as classic TIFF, so RAW formats with a number other
+    // than TIFF's 42 are walked too.
+    if (n >= 16 && read_number(head, 2, 2, order) == 43 && read_number(head, 4, 2, order) == 8 &&
+        read_number(head, 6, 2, order) == 0) {
+        layout.directory_count_size = 8;
+        layout.offset_size = 8;
+        first = read_number(head, 8, 8, order);
+    }
     // The header's offset goes on the stack unchecked; the tests at the top of the loop cover it
-    // together with the later ones. Offsets are kept in 64 bits so that adding to a value near
-    // 2^32 cannot wrap.
-    std::vector<std::uint64_t> stack = {read_number(head, 4, 4, order)};
+    // together with the later ones.
+    std::vector<std::uint64_t> stack = {first};
     std::set<std::uint64_t> visited;
     while (!stack.empty()) {
         std::uint64_t offset = stack.back();
@@ -98,26 +135,32 @@
         // Two entries may name the same directory, or a chain may lead back to itself. Taking each
         // offset once ends such loops and keeps its previews from being listed twice.
         if (!visited.insert(offset).second) continue;
-        if (offset + 2 > n) continue;
-        std::uint64_t count = read_number(head, static_cast<std::size_t>(offset), 2, order);
-        // A directory is taken whole or not at all: 2 bytes of count, 12 for each entry and 4 for
-        // the next offset. Ten entries at offset 8 need 8 + 2 + 120 + 4 = 134 bytes, so a
-        // directory cut off by the end of the head is dropped.
-        if (offset + 2 + 12 * count + 4 > n) continue;
+        // A BigTIFF offset or count may use all 64 bits, so the tests compare with the room left
+        // in the head instead of adding to the offset, which could wrap.
+        std::uint64_t room = offset < n ? n - offset : 0;
+        if (room < layout.directory_count_size) continue;
+        std::size_t at = static_cast<std::size_t>(offset);
+        std::uint64_t count = read_number(head, at, layout.directory_count_size, order);
+        // A directory is taken whole or not at all: the count, the entries and the next offset.
+        // Ten classic entries at offset 8 need 8 + 2 + 120 + 4 = 134 bytes, so a directory cut off
+        // by the end of the head is dropped.
+        std::size_t fixed = layout.directory_count_size + layout.offset_size;
+        if (room < fixed || count > (room - fixed) / layout.entry_size()) continue;
         std::vector<TiffEntry> entries;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::size_t at = static_cast<std::size_t>(offset + 2 + 12 * i);
+        at += layout.directory_count_size;
+        for (std::uint64_t i = 0; i < count; ++i, at += layout.entry_size()) {
             TiffEntry entry{static_cast<std::uint16_t>(read_number(head, at, 2, order)),
                             static_cast<std::uint16_t>(read_number(head, at + 2, 2, order)),
-                            read_number(head, at + 4, 4, order), at + 8};
+                            read_number(head, at + 4, layout.offset_size, order),
+                            at + 4 + layout.offset_size};
             entries.push_back(entry);
             // Entries with these two tags hold offsets of sub-directories. They are also kept in
             // the list like the others.
             if (entry.tag != 0x014A && entry.tag != 0x8769) continue;
-            auto start = values_start(head, order, entry.type, entry.count, entry.value_field);
+            auto start = values_start(head, layout, entry);
             if (!start) continue;
-            std::size_t size = value_size(entry.type);
-            for (std::uint32_t k = 0; k < entry.count; ++k) {
+            std::size_t size = value_size(entry.type, layout);
+            for (std::size_t k = 0; k < entry.count; ++k) {
                 std::size_t position = *start + size * k;
                 if (position + size > n) break;
                 std::uint64_t child = read_number(head, position, size, order);
@@ -126,8 +169,8 @@
                 if (child < n) stack.push_back(child);
             }
         }
-        std::uint64_t next =
-            read_number(head, static_cast<std::size_t>(offset + 2 + 12 * count), 4, order);
+        // The entry loop has left `at` behind the last entry, where the next offset is.
+        std::uint64_t next = read_number(head, at, layout.offset_size, order);
         // Zero ends the chain. This push must stay after the entry loop, because the last offset
         // pushed is the first one visited.
         if (next != 0 && next < n) stack.push_back(next);
@@ -242,27 +285,21 @@
 std::optional<std::uint64_t> first_tiff_entry_value(std::string_view bytes, TiffByteOrder order,
                                                     std::uint16_t type, std::uint32_t count,
                                                     std::size_t value_field) {
-    auto start = values_start(bytes, order, type, count, value_field);
-    if (!start || count == 0) return std::nullopt;
-    // The read uses the type's own size, since a SHORT fills only the first half of the field: 00
-    // 06 00 00 in big order is 6, while four bytes would give 393216.
-    return read_number(bytes, *start, value_size(type), order);
+    // Callers outside the walk pass classic entries, so the default widths apply.
+    return first_value(bytes, TiffLayout{order}, TiffEntry{0, type, count, value_field});
 }
 
 std::vector<EmbeddedPreviewCandidate> tiff_preview_candidates(std::string_view head) {
-    TiffByteOrder order = TiffByteOrder::little;
+    TiffLayout layout;
     std::vector<EmbeddedPreviewCandidate> candidates;
-    for (const auto& entries : walk_directories(head, order)) {
+    for (const auto& entries : walk_directories(head, layout)) {
         // The outer optional tells whether the tag was seen, the inner one whether its value could
         // be read. A repeated tag in one directory replaces the earlier result, even with an
         // unreadable one.
         std::optional<std::optional<std::uint64_t>> strip_offset, strip_length, jpeg_offset,
             jpeg_length;
         for (const TiffEntry& entry : entries) {
-            auto value = [&] {
-                return first_tiff_entry_value(head, order, entry.type, entry.count,
-                                              entry.value_field);
-            };
+            auto value = [&] { return first_value(head, layout, entry); };
             if (entry.tag == 0x0111) strip_offset = value();
             if (entry.tag == 0x0117) strip_length = value();
             if (entry.tag == 0x0201) jpeg_offset = value();
@@ -288,12 +325,11 @@
 }
 
 std::optional<std::uint16_t> tiff_orientation(std::string_view head) {
-    TiffByteOrder order = TiffByteOrder::little;
-    for (const auto& entries : walk_directories(head, order)) {
+    TiffLayout layout;
+    for (const auto& entries : walk_directories(head, layout)) {
         for (const TiffEntry& entry : entries) {
             if (entry.tag != 0x0112) continue;
-            auto value =
-                first_tiff_entry_value(head, order, entry.type, entry.count, entry.value_field);
+            auto value = first_value(head, layout, entry);
             if (!value) return std::nullopt;
             // A value such as 0 or 9 is passed over and the search goes on, whereas an unreadable
             // value has already ended it above.
@@ -444,16 +480,15 @@
 }
 
 bool first_tiff_directory_is_reduced(std::string_view head) {
-    TiffByteOrder order = TiffByteOrder::little;
-    auto directories = walk_directories(head, order);
+    TiffLayout layout;
+    auto directories = walk_directories(head, layout);
     if (directories.empty()) return false;
     constexpr std::uint16_t NEW_SUBFILE_TYPE = 0x00FE;
     // The front entry is the directory the header points to: if that one cannot be read, nothing
     // else gets on the stack and the list is empty.
     for (const TiffEntry& entry : directories.front()) {
         if (entry.tag != NEW_SUBFILE_TYPE) continue;
-        auto value =
-            first_tiff_entry_value(head, order, entry.type, entry.count, entry.value_field);
+        auto value = first_value(head, layout, entry);
         // The first entry with this tag decides. Values 1 and 3 have bit 0 set and give true; 0, 2
         // and an unreadable value give false.
         return value && (*value & 1) != 0;
